SystemColorScheme mixes its own logic with platform differences. Both constructors and _platformIsDark() carry their own Q_OS_WIN conditionals, and the destructor undoes a registration that is only ever made on Windows. To learn what one platform does, a reader has to collect pieces from the whole file, and a change for one platform risks breaking a build that the author is not compiling. Please bring the Windows and non-Windows variants together in one place, so that the member functions read the same on every platform. Behaviour must stay exactly as it is, and the header must not change.

The class has one job, which is to keep a PlatformBrightness current, but three of its members stop halfway to ask which platform they are compiled for. The delegating constructor chooses a bus under Q_OS_WIN, the main constructor creates and installs a native event filter under Q_OS_WIN, and _platformIsDark() reads the registry under Q_OS_WIN. Each conditional is small, but together they spread a single decision over the file.

The destructor belongs to the same problem, although it contains no conditional. It tests _settingChangeFilter and, if it is set, removes it from the application. Its comment has to explain that the pointer stays null outside Windows. The installation is in one member and the removal in another, so the pairing depends on someone remembering both, and only one of them shows that it concerns Windows.

The most awkward spot is the delegating constructor, where the preprocessor splits a member initialiser list. One branch passes QDBusConnection(QString()) and the other passes QDBusConnection::sessionBus(). Nothing at that point says why an unnamed connection is right for Windows. The reason is that only the registry is followed there, and a connection without a name is not connected, so the portal is not asked.

These differences amount to three questions: which bus to follow by default, what notices a setting change that Qt's events may not report, and whether the platform is dark right now. I want one free function per question in the unnamed namespace, defined once for Windows and once for everything else, inside a single #ifdef with an #else. The members then call defaultBus(), makeSettingChangeFilter() and platformIsDark() without knowing which variant they get.

The unnamed namespace is the right home because the existing Windows filter class is already there under the same conditional. Extending that block puts the new functions next to the class they use. It also leaves the header alone: _platformIsDark() is declared there as a private static member, so it keeps its definition and simply forwards to the free function.

I considered splitting the Windows half into a source file of its own, which is a common Qt arrangement. That would need build changes and a shared internal header for three short functions, which is too much machinery for the gain. I also considered testing the platform with an ordinary if inside the members, but QSettings::NativeFormat with a registry path and the MSG type only make sense on Windows, so the preprocessor has to stay somewhere.

For the filter, I prefer to let ImmersiveColorSetFilter install itself in its constructor and remove itself in its destructor. Registration then lasts as long as the object, and the unique_ptr already manages that lifetime. The factory only has to create it, and SystemColorScheme no longer needs a matching removal. Its destructor can be defaulted in the source file, which still satisfies the declaration in the header.

That moves the removal from the destructor body to the destruction of the members, so I checked the order. _settingChangeFilter is the last member declared in the header, so it is the first one destroyed. The callback captures this and calls _refresh(), which needs _isDark and _portalPrefersDark, and both outlive the filter. The old body did nothing besides the removal, so no step can come between the two moments.

Installing from within a constructor deserves the same care, because the application receives the pointer before the constructor has returned. The callback is already stored by then, since _onChange is initialised before the body runs, and no class derives from the filter. Native messages are delivered later by event dispatching, not by the install call itself. The filter is still installed after installEventFilter(this) and before the first _refresh(), as it is today.

Outside Windows, makeSettingChangeFilter() returns a null pointer, so the member holds exactly what it holds now. The factory takes a std::function on both sides to keep the signatures identical, and the non-Windows variant ignores it. This has one consequence for the includes: <functional> is currently included only under Q_OS_WIN, and it has to move out of that conditional because both variants now name std::function. QSettings and qt_windows.h stay where they are.

Take the registry value as an example. With AppsUseLightTheme set to 0, _platformIsDark() currently finds a valid value, compares toInt() with 0 and returns true. With the value 1 it returns false, and with no value at all it falls through to paletteIsDark(). In the new arrangement the same expressions run in the Windows platformIsDark(), so 0 gives true, 1 gives false and a missing value still leaves the decision to the palette.

The other example is the constructor that takes no bus. On Windows it delegates with QDBusConnection(QString()), and elsewhere with the session bus. With defaultBus() the delegated arguments are the same in each build; only the place where they are chosen differs. The constructor that accepts a bus still uses whatever the caller hands it, on Windows too, and it passes that bus to _askPortal() after the first _refresh(), as before.

The comments need attention as well, because some would become false. The note about the filter being removed in the destructor no longer fits the constructor, and the one about the null pointer loses its place when the destructor body goes. I want the replacements to say that the filter may be null and that freeing it takes it off the application. The registry comment stays true and moves along with its code.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is that a SystemColorScheme built with an unconnected bus shows the platform's own setting and still follows palette changes, and that creating and destroying one repeatedly leaves no filter behind. The second matters mostly on Windows, where a WM_SETTINGCHANGE broadcast after destruction must not reach a dead object. Both variants also have to be compiled, since neither build checks the other half of the conditional.

@@ -19,10 +19,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
-#include <functional>
 #include <qt_windows.h>
 #endif
 
@@ -72,7 +72,14 @@
 class ImmersiveColorSetFilter : public QAbstractNativeEventFilter {
 public:
     explicit ImmersiveColorSetFilter(std::function<void()> onChange)
-        : _onChange(std::move(onChange)) {}
+        : _onChange(std::move(onChange)) {
+        // Installed for exactly as long as it lives, so its owner only has to free it.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~ImmersiveColorSetFilter() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // Only this event type carries a MSG pointer; every other native event passes through
@@ -92,17 +99,50 @@
 private:
     std::function<void()> _onChange;
 };
+
+// Only the registry is followed here: a connection without a name is not connected, so the portal
+// is never asked.
+QDBusConnection defaultBus() {
+    return QDBusConnection(QString());
+}
+
+// Calls onChange whenever the app mode may have changed, until the filter is freed.
+std::unique_ptr<QAbstractNativeEventFilter> makeSettingChangeFilter(
+    std::function<void()> onChange) {
+    return std::make_unique<ImmersiveColorSetFilter>(std::move(onChange));
+}
+
+bool platformIsDark() {
+    const QSettings personalize(
+        QStringLiteral(
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    const QVariant appsUseLightTheme = personalize.value(QStringLiteral("AppsUseLightTheme"));
+    // AppsUseLightTheme 0 means dark and 1 light; without the value, the palette decides.
+    if (appsUseLightTheme.isValid())
+        return appsUseLightTheme.toInt() == 0;
+    return paletteIsDark();
+}
+#else
+// The desktop portal answers on the session bus.
+QDBusConnection defaultBus() {
+    return QDBusConnection::sessionBus();
+}
+
+// Qt's palette and theme events are notice enough here, so there is no native filter.
+std::unique_ptr<QAbstractNativeEventFilter> makeSettingChangeFilter(
+    std::function<void()> /*onChange*/) {
+    return nullptr;
+}
+
+bool platformIsDark() {
+    return paletteIsDark();
+}
 #endif
 } // namespace
 
 SystemColorScheme::SystemColorScheme(PlatformBrightness& isDark, QObject* parent)
-#ifdef Q_OS_WIN
-    : SystemColorScheme(isDark, QDBusConnection(QString()), parent)
-#else
-    : SystemColorScheme(isDark, QDBusConnection::sessionBus(), parent)
-#endif
-{
-}
+    : SystemColorScheme(isDark, defaultBus(), parent) {}
 
 SystemColorScheme::SystemColorScheme(PlatformBrightness& isDark, QDBusConnection bus,
                                      QObject* parent)
@@ -111,21 +151,15 @@
     // Palette and theme changes arrive as events on the application object, so this object filters
     // its events.
     QCoreApplication::instance()->installEventFilter(this);
-#ifdef Q_OS_WIN
-    // Owned here and removed again in the destructor, before the unique_ptr frees it.
-    _settingChangeFilter = std::make_unique<ImmersiveColorSetFilter>([this] { _refresh(); });
-    QCoreApplication::instance()->installNativeEventFilter(_settingChangeFilter.get());
-#endif
+    // Null where the platform needs no native filter beside those events.
+    _settingChangeFilter = makeSettingChangeFilter([this] { _refresh(); });
     // The platform's own setting stands until the portal answers.
     _refresh();
     _askPortal(std::move(bus));
 }
 
-SystemColorScheme::~SystemColorScheme() {
-    // Stays null outside Windows, so nothing is removed there.
-    if (_settingChangeFilter)
-        QCoreApplication::instance()->removeNativeEventFilter(_settingChangeFilter.get());
-}
+// Freeing _settingChangeFilter, where there is one, also takes it off the application.
+SystemColorScheme::~SystemColorScheme() = default;
 
 bool SystemColorScheme::eventFilter(QObject* watched, QEvent* event) {
     // Only watches: the base class's answer is returned, so no event is swallowed.
@@ -181,15 +215,5 @@
 }
 
 bool SystemColorScheme::_platformIsDark() {
-#ifdef Q_OS_WIN
-    const QSettings personalize(
-        QStringLiteral(
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    const QVariant appsUseLightTheme = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // AppsUseLightTheme 0 means dark and 1 light; without the value, the palette decides.
-    if (appsUseLightTheme.isValid())
-        return appsUseLightTheme.toInt() == 0;
-#endif
-    return paletteIsDark();
-}
+    return platformIsDark();
+}
